The server thread benchmark reports the server's open descriptors only once, while all clients are connected. That single total mixes what the server holds with nobody connected and what each connection adds. It also says nothing about whether descriptors are given back once clients leave, so a leak per connection would go unnoticed. Please have a run report the idle count and the cost per connection. When all clients were answered, it should also report how many descriptors remain above idle after they disconnect, with zero as the stated bar. Waiting for that should not count towards the measured time, and the existing figures should keep their meaning.

Today the benchmark reads `/proc/self/fd` twice per run: once into `fdsBefore`, before the server exists, and once after the clients have connected. `fds` is the second reading less `fdsBefore` and less `connections`, which takes out the clients' own sockets. What remains is everything the server holds at that moment. After that the clients are destroyed and `srv.Stop()` follows at once, so no reading describes the server once its clients have gone.

That one total is hard to interpret. Suppose the server holds 3 descriptors with nobody connected and one more for each connection. With 32 clients the process has 67 descriptors more than `fdsBefore`, and `server_fds` is 67 - 32 = 35. With 500 clients it is 503. A reader has to do the subtraction between the two runs to learn that a connection costs one descriptor, and a fixed overhead that grew would be easy to confuse with a per-connection one. With the idle count taken separately, the same runs give `server_fds_idle` 3 and `fds_per_connection` 1.00 in both cases.

The missing third reading matters more. If the server kept the socket of each departed client open, the present output would be identical, because the last count is taken while everyone is still connected. With the new reading, a server that releases everything shows `server_fds_left` 0, while one that leaks a socket per client shows 32 after the first run and 500 after the second. A long-running server with that fault would eventually be unable to accept anybody, so it belongs next to the growth figures this program already prints.

The idle count goes right after `srv.WaitRunning(3000)` and before the first client is created. `WaitRunning` is declared as waiting until `Run` has its loop ready, so the loop's own descriptors are probably open by then, and the listener was opened earlier still. If the server turned out to open some descriptor lazily on its first connection, it would appear as a small constant in `server_fds_left` that does not grow from 32 to 500 clients. That would be distinguishable from a leak, but it is worth checking on the first run.

The count after departure cannot be taken immediately. `clients.clear()` closes the client ends on the main thread, but the server learns of each close on its loop thread and closes its own sockets there. A reading straight after the clear would catch an arbitrary number of them still open. Asking the server through `Sessions()` is no option, because that map is for the loop thread only, and it would show sessions rather than descriptors. A fixed sleep would either waste time or be too short on a loaded machine. So `WaitForDescriptors` polls `CountEntries` every 5 ms until the count is no higher than the target, or until the time-out passes, and returns the last count. The caller subtracts the idle level from it, so a time-out yields the number of descriptors still open.

The target is `fdsBefore + fdsIdle`, the absolute process count with the server running and no clients. I allow 5000 ms, which only a server that fails to release its descriptors uses up. The loop compares with greater than, so it also ends if the count falls below the target, and a difference in that direction would be reported as a negative number instead of being hidden.

The wait must not distort the benchmark's time, since polling is not work of the server, so it sits between `PauseTiming` and `ResumeTiming`. The run where a client was not answered needs care here: `SkipWithError` has already been called by then, and the benchmark library does not expect the timer to be paused or resumed after that. The whole block therefore runs only when `ok` is true. A failed run keeps its error, its clients are still cleared and the server is still stopped, but it has no `server_fds_left`. The time of a successful run may shift slightly anyway, because sessions that `Stop` would have had to close are now usually gone before it is called.

I considered turning leftover descriptors into a `SkipWithError`. The thread bar is only printed for the reader to judge, and a hard failure for one bar but not the other would be inconsistent. The new line therefore states its bar in the output in the same manner. `server_threads`, `server_fds` and the two existing printed lines stay as they are, so anything that reads them gets the same values, and the new figures arrive as additional counters and one additional line.

What a run should confirm is that `fds_per_connection` is the same for 32 and 500 connections and that `server_fds_left` is 0 for both. The comment at the top of the program has to describe the two extra counts and the second bar. `<chrono>` is needed for the deadline, while `<thread>` is already used for the loop thread and also provides the sleep.

@@ -1,12 +1,16 @@
 // How the local server's threads and descriptors grow with its connections: 32 and then 500
 // clients connect, greet and get one version check answered each, and the program counts the
 // threads of the process (less the benchmark's own main thread, which only waits) and its
-// open descriptors (less the clients' own sockets).
+// open descriptors (less the clients' own sockets). The descriptors are also counted before the
+// first client connects, which gives what one connection costs, and after the last client has
+// gone, which shows whether the server gave them back.
 //
-// Bar: the same small number of server threads with 32 and with 500 connections.
+// Bar: the same small number of server threads with 32 and with 500 connections, and no
+// descriptor left from a connection once its client has gone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -33,6 +37,19 @@
   return n - 1;  // the listing's own descriptor (for /proc/self/fd) or the main thread
 }
 
+// Waits until the process has no more than `target` open descriptors, at most timeoutMs.
+// Returns the last count, which is above the target when the time ran out.
+int WaitForDescriptors(int target, int timeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int n = CountEntries("/proc/self/fd");
+  while (n > target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = CountEntries("/proc/self/fd");
+  }
+  return n;
+}
+
 void BM_ServerThreads(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -52,6 +69,8 @@
     server::Room room(srv);
     std::thread loop([&] { srv.Run(); });
     srv.WaitRunning(3000);
+    // What the server holds with nobody connected.
+    const int fdsIdle = CountEntries("/proc/self/fd") - fdsBefore;
 
     std::vector<std::unique_ptr<servertest::TestClient>> clients;
     bool ok = true;
@@ -65,6 +84,9 @@
     const int fds = CountEntries("/proc/self/fd") - fdsBefore - connections;
     state.counters["server_threads"] = threads;
     state.counters["server_fds"] = fds;
+    const double fdsPerConnection = static_cast<double>(fds - fdsIdle) / connections;
+    state.counters["server_fds_idle"] = fdsIdle;
+    state.counters["fds_per_connection"] = fdsPerConnection;
     std::printf("%d connections: %d server thread(s), %d server descriptors%s\n", connections,
                 threads, fds, ok ? "" : " (a client failed)");
     static int threadsAtFirst = -1;
@@ -76,6 +98,19 @@
     }
     if (!ok) state.SkipWithError("a client was not answered");
     clients.clear();
+    // A run that failed above is over for the benchmark: its timer must not be touched again.
+    if (ok) {
+      // The server hears of each closed client on its loop thread, a little later than here;
+      // the wait for it is not part of the measured time.
+      state.PauseTiming();
+      const int fdsTarget = fdsBefore + fdsIdle;
+      const int fdsLeft = WaitForDescriptors(fdsTarget, 5000) - fdsTarget;
+      state.ResumeTiming();
+      state.counters["server_fds_left"] = fdsLeft;
+      std::printf("server descriptors: %d idle, %.2f per connection, %d left after %d clients "
+                  "went (bar: 0 left)\n",
+                  fdsIdle, fdsPerConnection, fdsLeft, connections);
+    }
     srv.Stop();
     loop.join();
   }
